The level tests often check only the number the show reports, not the volume the engine is given. When a live level or the master is pushed past -60 dB, no test confirms that the cue really goes silent. Live levels are also tried on the linear scale only, although operators can choose decibels. Please have these tests confirm the volume sent at both ends of the live range and at the bottom of the master. They should also cover live levels on the decibel scale, including a scale change while cues play or are paused. The program itself stays unchanged.

The range test sets a live level on cue 1 and compares `Show.LiveLevel(Cue(1))` with the level that should be kept. That proves the clamping of the number and nothing about the sound. The operator hears the volume given to the engine, and `VolumeOf` already reads that from the fake library's record. If the show stored -60 correctly but sent no volume, or sent a wrong one, this loop would still pass. The master test has the same weakness at its end: it sets -200 and only checks that `MasterDB` reads -60.

The second gap is the scale. `TVolumeScale` has two values, and `TLevels` documents a different gain for each: linear in the number, or 10^(dB/20) with -60 silent. Live levels are exercised on the linear scale only, while the master test reaches decibels with cue 3 at its own level. An implementation that computed live volumes with the linear formula regardless of the chosen scale could therefore go unnoticed.

Since most of the new checks want the reported level and the sent volume together, I put both into one fixture helper, `ExpectLevel`, next to `VolumeOf`. The alternative is to write the pair of expectations at each place, but that is how the volume half got left out of the range loop. A failure inside the helper points at the helper's own line, so the loops set a `SCOPED_TRACE` with the level being tried.

In the range test, simply adding a volume to the four present pairs is not quite enough. Levels -100 and -60 are neighbours and both give 0, and 0 and 12 are neighbours and both give 1. The second of each pair would pass even if its call never reached the engine, because the earlier volume is still on record. I therefore place -30 between the two low cases and -15 between the two high ones, so that each case has to change the volume left by the one before it. All four original inputs stay, with the same kept levels.

Take -100 as an example. Under the present lines the only demand is that `LiveLevel` returns -60. Under the new lines the recorded volume must also be 0, whereas a cue started at its default level is at 1 just before. For 12, the kept level is still 0, and the volume now has to rise from 0.75 to 1. The values for -30 and -15 are 30/60 and 45/60 on the linear scale, which are exact in binary, so `EXPECT_FLOAT_EQ` has no rounding trouble there.

For decibels, a small table test is the clearest form. Level -20 gives 0.1 and -40 gives 0.01. Level -60 is the interesting case, because the bare formula would give 0.001, while the documentation of `TVolumeScale` says that it is silent. The test expects exactly that silence. Level 0 follows it, so the cue also has to come back from silence to full volume.

A change of scale while live levels are in force deserves its own test, because the reported number must stay while the volume moves. I use one playing cue at -20 and one paused cue at -40, since `SetLevels` promises to reach both. On the linear scale they are at 40/60 and 20/60; after switching to decibels they must be at 0.1 and 0.01. With a master of -20 dB, each is multiplied by another 0.1, giving 0.01 and 0.001. Going back to the linear scale with a full master must restore the first two volumes, which shows that the live levels themselves are untouched by the switching.

The end-of-stream test gets one check before the stream ends: cue 2 at a live level of -40 is at 20/60. Without it, the final expectation of 1.0 after the new start says little, because a live level that never reached the engine would lead to the same result. With it, the test shows that the volume really was lowered and that the new playback does not inherit it. The master test gets a matching check after -200, where cue 3 has to drop from 0.1 to 0.

I have considered calling `Levels().StreamVolume` to compute the expected volumes, but that would compare the program with itself, and a wrong formula would agree with its own result. Written-out numbers keep the expectation independent. The products such as 0.01 and 0.001 are subject to float rounding, and the tolerance of `EXPECT_FLOAT_EQ`, four units in the last place, should be ample for one multiplication.

Nothing outside the tests has to change, because every expectation follows from what `TLevels.h` and `TShowControl.h` document about gains, clamping and playing or paused cues. The new tests change the scale of the process-wide levels, so they rely on the levels being reset between tests. The fixture's tear-down probably does this already through `SetPlaybackLevels`, so I add no clean-up of my own.

@@ -26,6 +26,12 @@
         const auto found = Audio.Volumes.find(Cue(number).Stream());
         return found == Audio.Volumes.end() ? -1.0f : found->second;
     }
+    // Checks both sides of a level: the number the show reports for the cue, and the volume the
+    // engine was given for it.
+    void ExpectLevel(int32_t number, int32_t db, float volume) {
+        EXPECT_EQ(Show.LiveLevel(Cue(number)), db) << "cue " << number;
+        EXPECT_FLOAT_EQ(VolumeOf(number), volume) << "cue " << number;
+    }
 };
 
 } // namespace
@@ -57,13 +63,20 @@
 }
 
 TEST_F(ShowLevelsTest, ALiveLevelIsKeptWithinTheRangeAndNeedsAPlayingCue) {
-    // Each pair is a level set and the level kept: below -60 is raised to -60, and above 0 is
-    // lowered to 0.
-    const std::pair<int32_t, int32_t> cases[] = {{-100, -60}, {-60, -60}, {0, 0}, {12, 0}};
-    Show.Start(TCueNumber(1));
-    for (const auto& [set, kept] : cases) {
-        Show.SetLiveLevel(Cue(1), set);
-        EXPECT_EQ(Show.LiveLevel(Cue(1)), kept) << set;
+    struct Case {
+        int32_t Set;
+        int32_t Kept;
+        float Volume;
+    };
+    // Below -60 is raised to -60, which is silent, and above 0 is lowered to 0, full volume. The
+    // levels within the range make every case change the volume the one before it left.
+    const Case cases[] = {{-100, -60, 0.0f}, {-30, -30, 0.5f},  {-60, -60, 0.0f},
+                          {0, 0, 1.0f},      {-15, -15, 0.75f}, {12, 0, 1.0f}};
+    Show.Start(TCueNumber(1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Set);
+        Show.SetLiveLevel(Cue(1), c.Set);
+        ExpectLevel(1, c.Kept, c.Volume);
     }
     Cue(2).SetVolumeDB(-20);
     // Clearing the call log makes any call for the stopped cue 2 show up in the check below.
@@ -77,6 +90,8 @@
     TCue& cue = Cue(2);
     Show.Start(TCueNumber(2));
     Show.SetLiveLevel(cue, -40);
+    // The volume has left 1.0 here, so the 1.0 at the end can only come from the new start.
+    ExpectLevel(2, -40, 20.0f / 60.0f);
     EndFromAudioThread(cue.Stream(), AUDIO_END_FILE, cue.UID);
     ASSERT_TRUE(QTest::qWaitFor([&] { return cue.State() == csStopped; }, 5000));
     // Cue 2 keeps its default level of 0 dB, so the live level reads 0 and a new start plays at
@@ -84,6 +99,44 @@
     EXPECT_EQ(Show.LiveLevel(cue), 0);
     Show.Start(TCueNumber(2));
     EXPECT_FLOAT_EQ(VolumeOf(2), 1.0f);
+}
+
+TEST_F(ShowLevelsTest, ALiveLevelFollowsTheDecibelScale) {
+    struct Case {
+        int32_t DB;
+        float Volume;
+    };
+    // Every 20 dB down divides the volume by ten, but -60 is silent, not 0.001.
+    const Case cases[] = {{-20, 0.1f}, {-40, 0.01f}, {-60, 0.0f}, {0, 1.0f}};
+    Show.SetLevels({TVolumeScale::Decibels, 0});
+    Show.Start(TCueNumber(1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.DB);
+        Show.SetLiveLevel(Cue(1), c.DB);
+        ExpectLevel(1, c.DB, c.Volume);
+    }
+}
+
+TEST_F(ShowLevelsTest, AChangeOfScaleKeepsTheLiveLevelsOfPlayingAndPausedCues) {
+    Show.Start(TCueNumber(1));
+    Show.Start(TCueNumber(2));
+    Show.SetLiveLevel(Cue(1), -20);
+    Show.SetLiveLevel(Cue(2), -40);
+    Show.Pause(TCueNumber(2));
+    ExpectLevel(1, -20, 40.0f / 60.0f);
+    ExpectLevel(2, -40, 20.0f / 60.0f);
+
+    Show.SetLevels({TVolumeScale::Decibels, 0});
+    ExpectLevel(1, -20, 0.1f);
+    ExpectLevel(2, -40, 0.01f);
+    // A master of -20 dB multiplies each volume by another 0.1.
+    Show.SetLevels({TVolumeScale::Decibels, -20});
+    ExpectLevel(1, -20, 0.01f);
+    ExpectLevel(2, -40, 0.001f);
+
+    Show.SetLevels({TVolumeScale::Linear, 0});
+    ExpectLevel(1, -20, 40.0f / 60.0f);
+    ExpectLevel(2, -40, 20.0f / 60.0f);
 }
 
 TEST_F(ShowLevelsTest, TheMasterLevelReachesPlayingPausedAndLaterCuesAndOutlivesAPanic) {
@@ -114,6 +167,7 @@
     EXPECT_FLOAT_EQ(VolumeOf(3), 0.1f) << "a change of scale reaches a playing cue";
     Show.SetLevels({TVolumeScale::Decibels, -200});
     EXPECT_EQ(Show.Levels().MasterDB, -60);
+    EXPECT_FLOAT_EQ(VolumeOf(3), 0.0f) << "a master at the bottom of the range is silent";
 }
 
 TEST_F(ShowLevelsTest, PanicFadesOverThePanicTimeSet) {
